The display-off test in the Power suite leaves gaps. It runs one keep-awake tick while the display is off, and it goes through one off and wake cycle. It also asks the program whether the display is off only while it is off. In addition, a screen saver query that gets no reply counts as "not active", so the awake checks can pass without any evidence. Please cover several ticks in a row and a second off and wake cycle, check the program's answer in both states, and make the awake checks fail when the state cannot be read.

The display-off test relies on ScreenSaverActive, which opens its own xcb connection, queries the screen saver and reduces the answer to one bool. That bool is true only if a reply arrived and its state is XCB_SCREENSAVER_STATE_ON. It is a sound test for "the screen is blanked", because a missing reply gives false and the wait for blanking then fails. The negation is the problem, since "not active" covers both a screen that is really on and a query that got no answer.

The test uses that negation twice. It starts with ASSERT_FALSE(ScreenSaverActive()), and after the simulated mouse movement it waits until !ScreenSaverActive() holds. Suppose the reply is null when the test checks for waking: active is false, the lambda returns true, and WaitUntil reports success although nothing is known about the screen. The wait for blanking in the middle would catch an extension that is missing for the whole run, but it cannot catch a query that fails only at the start or only after the wake.

I therefore want the helper to keep the third outcome. ScreenSaverState returns a std::optional<uint8_t> that is empty when there is no reply, and two predicates interpret it. ScreenSaverActive compares the optional with XCB_SCREENSAVER_STATE_ON, so an empty value still gives false, as it does today. ScreenSaverInactive requires a value and requires it to differ from XCB_SCREENSAVER_STATE_ON. With a null reply both predicates are false, so the opening ASSERT_TRUE(ScreenSaverInactive()) fails and the wait after waking runs to its 2000 ms limit and fails too.

I considered having ScreenSaverInactive accept only XCB_SCREENSAVER_STATE_OFF, but that would be too strict. The screen saver extension also has a disabled state, which a server can report when no saver timeout is set, and the screen is just as visible then. The present check accepts that state because it only rules out ON. With a disabled reply, the old expression gives active == false and the new predicate gives true, so a server configured that way keeps passing.

The second gap is in what the test exercises. After SwitchDisplayOff it calls ResetSystemIdleTimer once, sleeps 100 ms and checks that the saver is still on. The keep-awake tick is a repeated call, and the suite already has a test named for resetting every second, so a single call is a thin sample of that use. A tick that respects the user's request the first time and undoes it on the second or third would pass today. The new test makes three ticks, one second apart, and checks the saver after each one, with the cycle and tick number in the failure message.

The same test goes through the off and wake sequence twice. If the program remembered something from the first switch-off and did not let go of it, one cycle could not show it. After each wake, one more tick runs and the screen must still be on 100 ms later, so the test also pins down that a tick on an awake display does not blank it. I start with an assertion that the screen is on, because otherwise the first switch-off could appear to succeed on a screen that is already blanked.

DisplayIsOff is the program's own view of the state, and the present test only expects it to be true after switching off. An implementation that always returned true would satisfy that. I want it to be false before the display is switched off and again after the wake. The server already reports the saver as inactive at both points, so I probably need no extra wait, on the assumption that DisplayIsOff reads the live state, as its name suggests.

Both tests need the same two steps, so they belong in the Power fixture. SwitchOffAndCheck switches off, waits for the blanked screen and expects DisplayIsOff; WakeAndCheck moves the mouse, waits for the inactive state and expects the opposite. I keep the existing 2000 ms limits. TearDown should stay a bare WakeAsAUserWould, because googletest also runs it after GTEST_SKIP in SetUp, and a screen saver query there would use an xcb connection that may not exist when there is no X server.

The cost is running time: two cycles of three one-second ticks add about six seconds, plus the short waits. I accept that because shorter gaps would resemble the real tick less. The existing test keeps its order, including the 1200 ms pause and the idle-time check after waking, and its opening and wake checks only become stricter. The header changes are limited to cstdint and optional for the new return type.

@@ -6,7 +6,9 @@
 #include <xcb/screensaver.h>
 
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/app/qt_test_support.h"
@@ -20,16 +22,26 @@
   return result.exit_status == 0 ? std::atol(result.out.c_str()) : -1;
 }
 
-// The screen saver state read on a connection of the test's own.
-bool ScreenSaverActive() {
+// The screen saver state read on a connection of the test's own; empty when the
+// server gives no answer.
+std::optional<uint8_t> ScreenSaverState() {
   xcb_connection_t* x11 = xcb_connect(nullptr, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
   xcb_screensaver_query_info_reply_t* info =
       xcb_screensaver_query_info_reply(x11, xcb_screensaver_query_info(x11, root), nullptr);
-  const bool active = info != nullptr && info->state == XCB_SCREENSAVER_STATE_ON;
+  std::optional<uint8_t> state;
+  if (info != nullptr) state = info->state;
   std::free(info);
   xcb_disconnect(x11);
-  return active;
+  return state;
+}
+
+bool ScreenSaverActive() { return ScreenSaverState() == XCB_SCREENSAVER_STATE_ON; }
+
+// Not the plain opposite: a state that cannot be read is neither active nor inactive.
+bool ScreenSaverInactive() {
+  const std::optional<uint8_t> state = ScreenSaverState();
+  return state.has_value() && *state != XCB_SCREENSAVER_STATE_ON;
 }
 
 void WakeAsAUserWould() {
@@ -43,6 +55,20 @@
     if (IdleMs() < 0) GTEST_SKIP() << "needs xprintidle";
   }
   void TearDown() override { WakeAsAUserWould(); }
+
+  // Switches the display off; the server and the program must both see it off.
+  void SwitchOffAndCheck() {
+    SwitchDisplayOff();
+    EXPECT_TRUE(WaitUntil(ScreenSaverActive, 2000));
+    EXPECT_TRUE(DisplayIsOff());
+  }
+
+  // Wakes the display; the server and the program must both see it on.
+  void WakeAndCheck() {
+    WakeAsAUserWould();
+    EXPECT_TRUE(WaitUntil(ScreenSaverInactive, 2000));
+    EXPECT_FALSE(DisplayIsOff());
+  }
 };
 
 TEST_F(Power, ResettingEverySecondKeepsTheIdleTimeShort) {
@@ -61,20 +87,35 @@
 
 TEST_F(Power, DisplayOffBlanksTheScreenAndTheTickLeavesItOff) {
   ResetSystemIdleTimer();
-  ASSERT_FALSE(ScreenSaverActive());
-  SwitchDisplayOff();
-  EXPECT_TRUE(WaitUntil(ScreenSaverActive, 2000));
-  EXPECT_TRUE(DisplayIsOff());
+  ASSERT_TRUE(ScreenSaverInactive());
+  EXPECT_FALSE(DisplayIsOff());
+  SwitchOffAndCheck();
   ResetSystemIdleTimer();  // the keep-awake tick must not undo the user's request
   QThread::msleep(100);
   EXPECT_TRUE(ScreenSaverActive());
 
-  WakeAsAUserWould();
-  EXPECT_TRUE(WaitUntil([] { return !ScreenSaverActive(); }, 2000));
+  WakeAndCheck();
   QThread::msleep(1200);
   ResetSystemIdleTimer();  // awake again, the tick resets the idle time once more
   QThread::msleep(50);
   EXPECT_LT(IdleMs(), 1000);
 }
 
+TEST_F(Power, TicksKeepTheDisplayStateOverTwoOffAndWakeCycles) {
+  ASSERT_TRUE(ScreenSaverInactive());
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SwitchOffAndCheck();
+    for (int tick = 0; tick < 3; ++tick) {
+      ResetSystemIdleTimer();
+      QThread::msleep(1000);
+      EXPECT_TRUE(ScreenSaverActive()) << "cycle " << cycle << ", tick " << tick;
+    }
+    EXPECT_TRUE(DisplayIsOff());
+    WakeAndCheck();
+    ResetSystemIdleTimer();  // a tick while awake must not blank the screen again
+    QThread::msleep(100);
+    EXPECT_TRUE(ScreenSaverInactive());
+  }
+}
+
 }  // namespace
